RegisterHotKey accepts a null window, but such a hot key does nothing. The registration succeeds, yet when the key is pressed no WM_HOTKEY is posted and the press goes on as if nothing were registered. Programs that run a plain message loop without a window need this to work as it does on Windows: WM_HOTKEY should arrive in the message queue of the thread that registered the key, and the press should be taken. Windowless ids should also belong to their thread, so two threads can use the same id and unregister only their own. Hot keys with a window must behave as before.

RegisterHotKey stores whatever window it is given, including null, and returns TRUE as long as nothing clashes. The trouble appears later, in InterceptKey. It copies the matching entry's window into `target` and its id into `id`, and afterwards tests `if (target)` to decide whether anything matched. For a hot key registered without a window, `target` is null after a successful match, which is exactly the value it has when there was no match at all. The function therefore returns false and posts no WM_HOTKEY.

Take a thread that calls RegisterHotKey with a null window, id 7, MOD_CONTROL and 'Q'. When Ctrl+Q is pressed, `code` is 0x51 and the masked modifiers are 2, so the loop finds the entry and breaks with `target` null and `id` 7. Today the result is false, which means the press is delivered as an ordinary key. What the thread should get is WM_HOTKEY with wParam 7 and lParam 0x00510002 in its own queue, and the result should be true so that the press counts as taken.

To deliver that, the keyboard state has to know which thread made the registration, and at the moment nothing records it. HotKey holds a window, an id, the modifiers and the key. That record is declared in the public header and is handed out by RegisteredHotKeys, so I don't want to grow it for something only this file needs. I wrap it instead in a private `Registration`, which pairs the HotKey with the DWORD id of the registering thread, and the `hotKeys` vector holds those.

The alternative is to keep the vector of HotKey and put the thread ids in a second list beside it. That would mean every insertion and erasure has to touch both lists in step, and the lookup would need the index to find the thread. One record per registration avoids that risk, and the only price is that RegisteredHotKeys has to copy the inner keys out. It still returns the same type in registration order, which matters because the tray volume tests read that list directly.

Ownership of ids needs the same attention as delivery. The present clash test treats equal windows and equal ids as a clash, and for windowless keys the windows are always equal because both are null. If one thread holds id 1 for 'A' and a second thread registers id 1 for 'B', both with a null window, the second call fails with ERROR_HOTKEY_ALREADY_REGISTERED. The keys don't collide at all, and the threads have no reason to know about each other's numbering. With the thread included in the comparison, the second call returns TRUE.

UnregisterHotKey has the mirror image of this problem. It finds the first entry with the same window and id, so a thread that passes null and 1 can erase a hot key that another thread registered. Once two threads may hold the same windowless id, that search would be ambiguous as well as wrong. I use one predicate, `IsHotKeyOf`, in both functions, so that registration and removal cannot disagree about whose hot key an id means. If the calling thread has no such entry, the existing ERROR_HOTKEY_NOT_REGISTERED path answers.

For a real window the predicate ignores the thread completely. It compares window and id, as the code does now, so a window's hot key can still be removed from any thread that could remove it before. Windows is stricter about which thread may register for a window, but adding that restriction here would make calls fail that succeed today, and it has nothing to do with windowless keys. The tray volume utility registers and unregisters through its own window, so its calls keep their current outcome.

The other half of the clash test stays process-wide. Two registrations of the same modifiers and key still conflict, whether they come from two windows, two threads or one of each, because a single press can only go to one owner. Only the id half of the condition changes.

In InterceptKey the match has to be separate from the target window. I keep a `matched` flag and a copy of the whole `Registration`, both filled in while the lock is held, and leave the posting until after the lock is released, as the existing comment requires. Copying matters here, because a reference into the vector could dangle once another thread registers or removes a hot key.

The posting itself goes into a small helper, `PostHotKey`. With a window it calls PostMessageW and reports the press as taken, ignoring the result of the post just as the current code does. Without one it calls PostThreadMessageW for the stored thread. Both messages carry the same wParam and lParam. Building lParam from the stored modifiers and key gives the same value as before for windows, since the lookup has just compared those fields with the masked modifiers and `code`.

A thread can end without unregistering its hot keys. If PostThreadMessageW then fails, swallowing the press would leave a key that reaches nobody, so I return the outcome of the post and let the press go on to its usual destination. I don't erase the entry in that case. A failed post is not proof that the thread is gone for good, because a thread that has not yet used its queue might also be refused. How this layer's PostThreadMessageW treats those two cases still has to be checked, but returning its result is sensible for either.

The hook window is not affected. Its copy of the press is posted before the hot key is handled, and it still gets one when a windowless hot key matches. The comment above `Keyboard` says that a match posts WM_HOTKEY and returns true, which would no longer be the whole story, so it needs to mention the thread's queue and the case where the thread cannot be reached.

A test should register Ctrl+Q with a null window, press it from a script, and check that the thread receives WM_HOTKEY with a null hwnd, the id 7 and lParam 0x00510002, while the focused window sees no key. A second test should let two threads register id 1 for different keys, then unregister it from one thread and confirm with RegisteredHotKeys that the other entry survives. It is also worth checking that the same thread still cannot reuse its own windowless id, and that the same key combination is still refused across threads.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// A hot key as RegisteredHotKeys gives it, with the thread that registered it. A hot key with a
+// null window belongs to that thread: its WM_HOTKEY goes to the thread's queue.
+struct Registration {
+  vorn::win32::HotKey key;
+  DWORD thread;
+};
+
 // Keeps the hot keys and the one hook window that learn of a key press ahead of the focused
 // window. RegisterHotKey and UnregisterHotKey edit the list that InterceptKey searches; a match
-// posts WM_HOTKEY and returns true, while the hook window just gets a copy. The state is one
-// shared object whose mutex each function takes for itself, so none may call another while holding
-// it.
+// posts WM_HOTKEY to the hot key's window or thread and returns true (false when that thread
+// cannot be reached), while the hook window just gets a copy. The state is one shared object whose
+// mutex each function takes for itself, so none may call another while holding it.
 struct Keyboard {
   std::mutex mu;
-  std::vector<vorn::win32::HotKey> hotKeys;
+  std::vector<Registration> hotKeys;
   std::vector<std::pair<UINT, UINT>> reserved;  // held by other programs
   HWND hookWindow = nullptr;
 };
@@ -30,6 +37,27 @@
 }
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// Whether the registration is hot key `id` of the window or, when hWnd is null, of the calling
+// thread. Each thread numbers its windowless hot keys for itself, so two threads may use one id.
+bool IsHotKeyOf(const Registration& r, HWND hWnd, int id) {
+  if (r.key.window != hWnd || r.key.id != id) return false;
+  return hWnd != nullptr || r.thread == GetCurrentThreadId();
+}
+
+// Posts the WM_HOTKEY of a pressed hot key to its window, or to the queue of its thread when it
+// has no window. Returns whether the press is taken: always for a window, and for a thread only
+// when the message could be posted, so that a hot key left behind by an ended thread does not
+// swallow the key. Called without the lock.
+bool PostHotKey(const Registration& r) {
+  WPARAM wParam = static_cast<WPARAM>(r.key.id);
+  LPARAM lParam = MAKELPARAM(r.key.modifiers, r.key.vk);
+  if (r.key.window) {
+    PostMessageW(r.key.window, WM_HOTKEY, wParam, lParam);
+    return true;
+  }
+  return PostThreadMessageW(r.thread, WM_HOTKEY, wParam, lParam) != FALSE;
+}
 
 // The virtual-key code of a typed character: letters as their capital, digits and the blank as
 // themselves.
@@ -54,14 +82,15 @@
     }
   }
   for (auto& h : k.hotKeys) {
-    // A clash is either the same key combination, whichever window holds it, or the same window
-    // and id, even with another key.
-    if ((h.modifiers == mods && h.vk == vk) || (h.window == hWnd && h.id == id)) {
+    // A clash is either the same key combination, whichever window or thread holds it, or the same
+    // owner and id, even with another key. The owner is the window, or the calling thread when
+    // there is no window.
+    if ((h.key.modifiers == mods && h.key.vk == vk) || IsHotKeyOf(h, hWnd, id)) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
   }
-  k.hotKeys.push_back({hWnd, id, mods, vk});
+  k.hotKeys.push_back({{hWnd, id, mods, vk}, GetCurrentThreadId()});
   return TRUE;
 }
 
@@ -69,7 +98,7 @@
   Keyboard& k = K();
   std::lock_guard<std::mutex> lock(k.mu);
   auto it = std::find_if(k.hotKeys.begin(), k.hotKeys.end(),
-                         [&](const vorn::win32::HotKey& h) { return h.window == hWnd && h.id == id; });
+                         [&](const Registration& h) { return IsHotKeyOf(h, hWnd, id); });
   if (it == k.hotKeys.end()) {
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
@@ -90,7 +119,10 @@
 
 std::vector<HotKey> RegisteredHotKeys() {
   std::lock_guard<std::mutex> lock(K().mu);
-  return K().hotKeys;
+  std::vector<HotKey> keys;
+  keys.reserve(K().hotKeys.size());
+  for (auto& h : K().hotKeys) keys.push_back(h.key);
+  return keys;
 }
 
 void ReserveHotKey(UINT modifiers, UINT vk) {
@@ -112,16 +144,17 @@
   int code = vk == VK_PACKET ? VirtualKeyOf(character) : vk;
   if (code == 0) return false;
   HWND hook = nullptr;
-  HWND target = nullptr;
-  int id = 0;
+  // A match is flagged apart from its window, which is null for a thread's hot key.
+  bool matched = false;
+  Registration match{};
   {
     Keyboard& k = K();
     std::lock_guard<std::mutex> lock(k.mu);
     hook = k.hookWindow;
     for (auto& h : k.hotKeys) {
-      if (h.vk == static_cast<UINT>(code) && h.modifiers == (modifiers & kModifierMask)) {
-        target = h.window;
-        id = h.id;
+      if (h.key.vk == static_cast<UINT>(code) && h.key.modifiers == (modifiers & kModifierMask)) {
+        matched = true;
+        match = h;
         break;
       }
     }
@@ -129,11 +162,7 @@
   // Posted after the lock is released, and also when a hot key matches. The mask 7 keeps Alt,
   // Control and Shift and drops the Windows key.
   if (hook) PostMessageW(hook, QKBH_KEY_MESSAGE, static_cast<WPARAM>(code), static_cast<LPARAM>(modifiers & 7));
-  if (target) {
-    PostMessageW(target, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers & kModifierMask, code));
-    return true;
-  }
-  return false;
+  return matched && PostHotKey(match);
 }
 
 }  // namespace user
